Several rows of the Ohm's law test table claim that a later formula reads the rounded earlier result, but their values cannot show it. With 1 ohm, 3 A or 1 A, the expected texts are the same when the second result is worked out afresh from the typed values. A change that breaks this rule for those pairs would pass unnoticed. Make the tests tell the two apart for every pair of known quantities whose second formula depends on the first result. They should also check that an empty, unreadable or zero first result fails as a calculation error where it applies.

The rule at stake is in the contract of Compute: a result computed earlier in the same run is read back rounded from its box. RunCase follows the window in this respect. It copies the typed texts into their boxes, then runs the two steps, and each step sees what the previous one wrote. The comments in the table state the rule clearly, so the question is whether the numbers beside them would notice if it were broken.

For most of the chained rows they would not. Take Power 2 and Resistance 1, under the comment saying that 1 x 1.414214 is used and not sqrt(2). The current is shown as 1.414214, and multiplying it by 1 gives 1.414214. If the voltage came from the unrounded root instead, it would be 1.41421356..., which is also shown as 1.414214 after rounding to 6 decimals. The expected text is the same either way, so the row proves nothing about which value was read.

The row with Current 3 and Power 1 has the same flaw. The rounded voltage is 0.333333, and dividing it by 3 gives 0.111111. Computing P / I^2 directly gives 1/9, which is also shown as 0.111111. In the row with Resistance 0.0000004 and Current 1, the voltage 4E-07 loses nothing in rounding, so the power is 4E-07 by any route. The row with Power 1 and Voltage 3 does work: 3 / 0.333333 gives 9.000009, whereas the exact resistance is 9.

The cure is to choose inputs whose second step magnifies the rounding error until it reaches the displayed digits. For the root formulas I keep the quotient at 2 but use 200 W and 100 ohm. The current is still 1.414214, and the voltage becomes 141.4214, whereas the unrounded route would show 141.421356. The same numbers serve both orders, Power then Resistance and Resistance then Power.

For R = V / I, a small current does the magnifying. With 0.001 W and 0.003 A, the voltage is shown as 0.333333 and the resistance as 111.111, while P / I^2 would show 111.111111. Again both orders of the pair get a row. For P = V x I after V = R x I, I need a resistance with more than six decimals. With 1.2345678 ohm and 2 A, the voltage 2.4691356 is shown as 2.469136, so the power is 4.938272, while I^2 x R would show 4.938271.

The existing rows stay exactly as they are, because they still check real things: the rounding of the root, and a tiny voltage that keeps its digit instead of becoming 0. Their comments have to change, though. The explanation of the rounded operand moves to the rows that demonstrate it, and the older rows get a comment saying what they actually show. Otherwise the next reader would trust the wrong row.

Rounding differences in the last digits are sound but indirect evidence, so I also want a test that asks the question bluntly. It puts a text into the first result's box that the first formula would never have produced, then runs the second formula alone. With Current 2 and Power 24 the voltage would normally be 12 and the resistance 6. With "10" in the voltage box, the resistance must be 5. A version that worked from the typed values would still return 6. The same "10" gives 20, 60, 1.2, 5 and 60 for the other five pairs, and each of these differs from its normal result.

This needs a small helper beside RunCase, since RunCase always runs both steps and offers no point at which to intervene. I prefer a separate function to an extra parameter on RunCase, because RunCase should keep imitating the window and the parameterised table depends on it. The helper asks Target for the box of step 0 instead of hard-coding it, so the rows only need to name the two known quantities, their texts and the expected answer.

The same helper makes the failure cases cheap. An empty box and a lone "." are unreadable operands, so for these six pairs the second step must throw CalcError even though both typed values are fine. A zero matters only where the first result is the divisor. That is Power with Voltage, where R = V / I reads the current box, so "0" there must also throw. For a product, a zero would be a legitimate operand, so I do not expect a failure there.

I limit this to the pairs whose second formula takes the first result. The remaining pairs probably work from the typed values in both steps, and the order of their steps does not affect their results, so I pin nothing about that order. All expected values follow from the documented rounding and the formulas in the comments, and no program code has to change. If one of the new checks does fail, it points to a real departure from the contract of Compute.

@@ -18,6 +18,18 @@
     for (int step = 0; step < 2; ++step)
         boxes[Target(c, step)] = Compute(c, step, a, b, boxes);
     return boxes;
+}
+
+// Runs only the second formula of a case, with the text `earlier` standing in
+// the box that the first formula fills.
+std::string SecondResult(Quantity first, Quantity second, const std::string& a, const std::string& b,
+                         const std::string& earlier) {
+    const int c = CaseOf(first, second);
+    ResultTexts boxes;
+    boxes[first] = a;
+    boxes[second] = b;
+    boxes[Target(c, 0)] = earlier;
+    return Compute(c, 1, a, b, boxes);
 }
 
 } // namespace
@@ -64,14 +76,25 @@
         // Rounded to 6 decimals; the typed text is kept as typed.
         OhmCase{Voltage, Resistance, "1", "3", {"1", "0.333333", "3", "0.333333"}},
         OhmCase{Voltage, Resistance, ".5", "2", {".5", "0.25", "2", "0.125"}},
-        // Later formulas use the rounded current: 1 x 1.414214, not sqrt(2).
+        // Later formulas use the rounded current: 100 x 1.414214 = 141.4214, where
+        // 100 x sqrt(2) would show 141.421356.
+        OhmCase{Power, Resistance, "200", "100", {"141.4214", "1.414214", "100", "200"}},
+        OhmCase{Resistance, Power, "100", "200", {"141.4214", "1.414214", "100", "200"}},
+        // With 1 ohm the voltage shows the same digits as the rounded root.
         OhmCase{Power, Resistance, "2", "1", {"1.414214", "1.414214", "1", "2"}},
         OhmCase{Resistance, Power, "1", "2", {"1.414214", "1.414214", "1", "2"}},
         // R = V / rounded I: 1 / 0.333333.
         OhmCase{Power, Voltage, "1", "3", {"3", "0.333333", "9.000009", "1"}},
-        // R = rounded V / typed I.
+        // R = rounded V / typed I: 0.333333 / 0.003 = 111.111, where P / I^2 would
+        // show 111.111111.
+        OhmCase{Current, Power, "0.003", "0.001", {"0.333333", "0.003", "111.111", "0.001"}},
+        OhmCase{Power, Current, "0.001", "0.003", {"0.333333", "0.003", "111.111", "0.001"}},
+        // With 3 A the rounding of V does not show in R.
         OhmCase{Current, Power, "3", "1", {"0.333333", "3", "0.111111", "1"}},
-        // P = typed I x V as shown; V = 1 x 4e-7 = 4e-7 keeps its digit (not 0).
+        // P = typed I x V as shown: 2 x 2.469136 = 4.938272, where I^2 x R would
+        // show 4.938271.
+        OhmCase{Resistance, Current, "1.2345678", "2", {"2.469136", "2", "1.2345678", "4.938272"}},
+        // V = 1 x 4e-7 = 4e-7 keeps its digit (not 0).
         OhmCase{Resistance, Current, "0.0000004", "1", {"4E-07", "1", "0.0000004", "4E-07"}},
         // Results below the 6th decimal keep six significant digits.
         // 3.3 V across 10 MΩ: I = 3.3 / 1e7 = 3.3e-7 A (not 0), P = 3.3² / 1e7 = 10.89 / 1e7
@@ -82,6 +105,33 @@
         OhmCase{Power, Voltage, "0.000001", "10", {"10", "1E-07", "100000000", "0.000001"}},
         // I = 1.2345678e-2 / 1 = 0.012345678: 0.0123457, six significant digits, not 0.012346.
         OhmCase{Power, Current, "0.012345678", "1", {"0.0123457", "1", "0.0123457", "0.012345678"}}));
+
+// In these cases the second formula takes the first result from its box as it
+// stands; a 10 put there shows in the answer.
+TEST(OhmLaw, SecondFormulaReadsTheFirstResultBox) {
+    struct Row {
+        Quantity first, second;
+        const char *a, *b;
+        const char* expected;  // the second result with 10 as the first
+    };
+    const Row rows[] = {
+        {Current, Power, "2", "24", "5"},       // R = V / I = 10 / 2
+        {Resistance, Current, "6", "2", "20"},  // P = V x I = 10 x 2
+        {Resistance, Power, "6", "24", "60"},   // V = I x R = 10 x 6
+        {Power, Voltage, "24", "12", "1.2"},    // R = V / I = 12 / 10
+        {Power, Current, "24", "2", "5"},       // R = V / I = 10 / 2
+        {Power, Resistance, "24", "6", "60"},   // V = I x R = 10 x 6
+    };
+    for (const Row& r : rows) {
+        const int c = CaseOf(r.first, r.second);
+        EXPECT_EQ(SecondResult(r.first, r.second, r.a, r.b, "10"), r.expected) << "case " << c;
+        // The typed values are fine, but the box is empty or unreadable.
+        EXPECT_THROW(SecondResult(r.first, r.second, r.a, r.b, ""), CalcError) << "case " << c;
+        EXPECT_THROW(SecondResult(r.first, r.second, r.a, r.b, "."), CalcError) << "case " << c;
+    }
+    // R = V / I with a current shown as 0.
+    EXPECT_THROW(SecondResult(Power, Voltage, "24", "12", "0"), CalcError);
+}
 
 TEST(OhmLaw, FailuresOfTheFormulas) {
     ResultTexts boxes{"1", "", "0", ""};
